The SEAL tests for the layout nodes run slices only as the two halves that the concatenation joins again, and they compare only the joined result. A slice that drops columns on both sides is untested, and a wrong half shows up only as a wrong join. Check both halves directly, and cover column ranges strictly inside the axis, including a single column, against the input's own columns.

ConcatenationAndScale cuts one [2, 8] input into a [2, 3] and a [2, 5] slice, joins them and compares the join with y. The slice outputs themselves are not compared with anything. If one of them is wrong, the check on concat fails, but it does not tell me whether the first slice, the second slice or the join is at fault. The two slices also share a limit: one begins at column 0 and the other ends at column 8, so each of them drops columns on one side only.

A slice inside the axis asks more of the encrypted pass, because it has to leave out columns before its start and after its end. For the range 2 to 6, the right answer is a [2, 4] tensor holding columns 2, 3, 4 and 5 of y. Today no such slice runs here, so an error that appears only when both sides are dropped goes unnoticed. With the new test, a result still holding column 1 or column 6, or one shifted by a column, fails on its shape or its values, provided the fixture's columns differ by more than the tolerance. The range 4 to 5 gives a [2, 1] tensor, which pins the smallest useful width.

I take the expected values from y.getSlice, not from the slice node's own plain pass. The file mostly compares the HE pass with the plain pass, which shows that the two agree but not that they pick the right columns: if both misread the end of a range, that comparison would still succeed. getSlice takes the dimension, the start index and the depth, so the range 2 to 6 becomes getSlice(1, 2, 4). It depends on neither the starts nor the ends of the node under test.

The inner ranges get a test of their own, since each needs a separate circuit with a single slice node. It reuses the layout_concat_y fixture, the trivial mapping, the {2, 2048} tile layout and chain index 3 that the joined test relies on, so the range is the main thing that varies. A trace message gives the two bounds, so a failure names its range. In the joined test I add one comparison per slice just before the existing check on concat. Reading a slice's output after concat has used it should be safe, because the test already reads concat after the whole circuit has run, and the scale node probably consumes that output in the same way.

The tolerance stays at 1e-3, as for the neighbouring checks, because CKKS results are approximate. I do not assert the chain index of a slice, since I would first have to check how many levels it costs. The existing checks on the join, the scale node and its chain index remain as they are. The comment at the top of the file describes only HE against plain comparisons, so it has to mention the slices that are compared with the input's columns.

@@ -1,6 +1,6 @@
 // The layout and scale nodes under real encryption (SEAL CKKS, insecure
 // parameters of 4096 slots): one case per node kind, the HE pass equal to
-// the plain pass.
+// the plain pass; slices are also compared with the input's own columns.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,29 @@
   }
 }
 
+TEST(LayoutNodesSealLongTest, SliceInsideTheAxis)
+{
+  // Start and end of each range; both leave out columns on either side, and the second keeps a
+  // single column.
+  const std::vector<std::vector<int>> ranges = {{2, 6}, {4, 5}};
+  const DoubleTensor y = readTcFixture("layout_concat_y");
+  for (const std::vector<int>& range : ranges) {
+    SCOPED_TRACE("columns " + std::to_string(range[0]) + " to " + std::to_string(range[1]));
+    LayoutTestCircuit lc;
+    auto slice = std::make_shared<SliceNode>();
+    slice->starts = {range[0]};
+    slice->ends = {range[1]};
+    slice->axes = {1};
+    lc.add(slice);
+    lc.initPlain(PlainShape({2, 8}, 0));
+    lc.setInputLayout(TensorDimensionMapping::createTrivial(2), sealLayout({2, 2048}, {2, 8}), 3);
+    lc.runHe(layoutSeal(), y);
+    // The expected columns come from the input, not from the node's own plain pass, so a range
+    // that both passes misread would show.
+    expectTensorNear(lc.output(*slice), y.getSlice(1, range[0], range[1] - range[0]), 1e-3);
+  }
+}
+
 TEST(LayoutNodesSealLongTest, ConcatenationAndScale)
 {
   // [2, 3] and [2, 5], slices of one [2, 8] input, joined again.
@@ -155,6 +178,9 @@
   scale->getOutputMetadata().scaleFactor = 0.5;
   const DoubleTensor y = readTcFixture("layout_concat_y");
   lc.runHe(layoutSeal(), y);
+  // Each slice on its own first, so that a wrong one is told apart from a wrong join.
+  expectTensorNear(lc.output(*a), y.getSlice(1, 0, 3), 1e-3);
+  expectTensorNear(lc.output(*b), y.getSlice(1, 3, 5), 1e-3);
   expectTensorNear(lc.output(*concat), y, 1e-3);
   // The scale factor changes the stored values and is divided out on reading, so the logical
   // output is still y.
